Step runs the exact sweep test for each trigger against nearly all the other colliders, however far away they stand. On a full board with many pooled triggers, most of that work goes into pairs that could never touch, and it grows with triggers times colliders. Colliders nowhere near a trigger's path should cost a step very little. The entries that listeners receive and their order must stay as they are, including for surfaces that just meet and for two shapes that move towards each other. Step must still allocate nothing once its buffers have grown.

TestTrigger loops over the whole of colliders_ for each trigger. The only thing it refuses before the geometry is a collider on the trigger's own object. Everything else goes straight to Intersection::SweptOverlap. That test is exact for spheres and boxes in any pairing, so it is probably the costliest call in the step, and most of its answers are no.

Take a trigger sphere of radius 0.5 whose centre has just moved from x = 2 to x = 5, and a still sphere of the same radius at x = 20. Today the pair gets a full sweep test, which says no. A hundred triggers among a thousand colliders make about a hundred thousand such calls per step.

The fix is a coarse pass in front of the exact one. The capture loop in Step already has the final shape and the motion of each collider, so it can also work out a world-axis box around the whole path of the shape. Two shapes that touch at some moment of the step must have overlapping path boxes. If the boxes are apart on any axis, the exact test has nothing to find.

This holds when both sides move. SweptOverlap receives the relative motion, while my boxes follow each collider's own motion in world space. If the relative sweep touches, there is a common moment at which the two world positions touch, and each box covers its shape at that moment. Rotation is taken as the final one throughout the exact test, and my boxes use the same captured shape.

For the first example, the trigger's path is centred at 3.5 with a half size of 0.5 plus 1.5 plus a small slack, so it spans about 1.49 to 5.51 on x. The still sphere starts at about 19.49. The pair is now dropped after a few float comparisons. If that trigger is the only one in the scene, the far sphere never even reaches the sort.

The slack matters because surfaces that meet count as touching. Put the still sphere at x = 6 instead: the gap between the final centres is exactly 1, the sum of the radii. Without slack both boxes would end at 5.5, and one rounding error could lose the contact. With it, the still sphere starts at about 5.49 and the trigger's path ends at about 5.51, so the exact test still decides. The slack is 0.01 plus a hundred-thousandth of the coordinates, motion and size, so it grows along with float rounding far from the origin. I still have to check that the intersection code allows no tolerance wider than that.

A box needs its half size projected onto the world axes, which is the sum of the absolute axis vectors, each scaled by its half extent. A sphere just uses its radius. I take absolute values in both cases, so that a negative size cannot turn a box inside out.

NaN needs a decision. A NaN position makes every comparison false, which would refuse the pair outright, and NaN keys would also break the ordering that std::sort requires. SweptBounds therefore returns bounds without limits whenever a low edge is not at or below its high edge. Such a collider is a candidate for everything, and SweptOverlap gives whatever answer it gives now.

A plain box check inside the present loop would already avoid most exact tests, but each trigger would still walk the whole list. Sorting the paths by their low edge on x lets the loop stop at the first path that starts beyond the trigger's high edge. On the other side, each span stores the greatest high edge of itself and all spans before it. That value never decreases, so a binary search finds the first span that can matter. With spans 10 to 11 and 50 to 51, the reaches are 11 and 51, and a trigger that starts at 49.5 begins at the second one.

A wide ground collider weakens that search. If it covers x from 0 to 100, every later reach is at least 100 and the loop starts from it. The result is still right, and the full check on three axes refuses the other spans cheaply. I prefer this to a grid, which would need a cell size that suits both small bullets and large floors.

Sorting a thousand colliders for a single bullet would be a poor trade. I therefore merge the paths of all triggers into one region during the capture and drop the colliders outside it before sorting. Every trigger lies inside the region by construction. With one trigger the list shrinks to its neighbourhood after a single linear pass.

The sorted spans need storage, and Step promises not to allocate once its buffers have grown. Their contents matter only between the capture and the tests, so I keep them in a per-thread scratch list next to the code that uses it, rather than as state of each Physics. The constructor reserves kCollidersAtOnce spans, and Add grows the list with colliders_ exactly as it does for found_. Step clears it before filling it, so pointers left from an earlier step are never read. Tests finish before Report runs the listeners, so a listener that adds or removes colliders does not disturb a loop over it.

The colliders now come up in order of x rather than in registration order, so entries_ is filled in a different order. That is harmless only if Report puts the entries into a complete order by trigger, progress and id, and if the contact list is sorted before it is searched. Both are probably so, but I will confirm them, because the reporting order is part of the contract. The motion, pair key and progress calculations stay as they are, so the values recorded for a pair do not change.

The tests should fix the behaviour rather than the speed. I want spheres and boxes whose surfaces just meet, near the origin and far from it, and a rotated box that only a corner brings into contact. Two fast shapes that cross within one step should still enter. A scene with a wide floor and scattered triggers should report the same sequence as comparing every pair. A warmed-up step should allocate nothing, and the existing Step benchmark can show whether the sort pays for itself.

@@ -1,13 +1,15 @@
 /*
  * Keeps the enabled colliders in registration order and works out trigger entries and queries from
- * that list. Step first captures each shape and its motion since the last step, then TestTrigger
- * gathers entries and end-of-step contacts, and Report delivers the entries. Listeners run only
+ * that list. Step first captures each shape and its motion since the last step and arranges the
+ * bounds of those paths along x, then TestTrigger gathers entries and end-of-step contacts from the
+ * colliders whose bounds meet the trigger's, and Report delivers the entries. Listeners run only
  * inside Report, once the loops over colliders_ are done, so they can add or remove colliders.
  * Queries read the Transforms afresh instead of the captured shapes.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Intersection.h"
@@ -24,6 +26,60 @@
 float DistanceSq(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Room left around bounds, a fixed part and one that grows with the coordinates, so that rounding
+// cannot separate the bounds of two shapes whose surfaces just meet.
+constexpr float kBoundsSlack = 0.01f;
+constexpr float kBoundsSlackPerUnit = 1e-5f;
+
+// A box along the world axes. The default one is empty: it touches nothing, and its union with
+// another box is that box.
+struct Bounds {
+    glm::vec3 low{kInfinity};
+    glm::vec3 high{-kInfinity};
+};
+
+bool Touch(const Bounds& a, const Bounds& b) {
+    return a.low.x <= b.high.x && b.low.x <= a.high.x &&
+           a.low.y <= b.high.y && b.low.y <= a.high.y &&
+           a.low.z <= b.high.z && b.low.z <= a.high.z;
+}
+
+Bounds Union(const Bounds& a, const Bounds& b) {
+    Bounds both;
+    both.low = glm::min(a.low, b.low);
+    both.high = glm::max(a.high, b.high);
+    return both;
+}
+
+// How far the shape extends from its centre along each world axis.
+glm::vec3 HalfSize(const ColliderShape& shape) {
+    if (shape.kind == ColliderShape::Kind::Sphere) return glm::vec3(glm::abs(shape.radius));
+    glm::vec3 half(0.0f);
+    for (int i = 0; i < 3; ++i) half += glm::abs(shape.axes[i] * shape.halfExtents[i]);
+    return half;
+}
+
+// Holds the shape everywhere on its way from (center - motion) to center. A centre that went from
+// x = 2 to x = 5 with a radius of 0.5 gives 1.5 to 5.5 on x, plus the slack.
+Bounds SweptBounds(const ColliderShape& shape, const glm::vec3& motion) {
+    const glm::vec3 size = HalfSize(shape);
+    const glm::vec3 slack =
+        kBoundsSlack + kBoundsSlackPerUnit * (glm::abs(shape.center) + glm::abs(motion) + size);
+    const glm::vec3 middle = shape.center - motion * 0.5f;
+    const glm::vec3 half = size + glm::abs(motion) * 0.5f + slack;
+    Bounds bounds;
+    bounds.low = middle - half;
+    bounds.high = middle + half;
+    // NaN fails the comparison. Limitless bounds leave such a shape to the exact test and keep
+    // NaN out of the sort.
+    if (!Touch(bounds, bounds)) {
+        bounds.low = glm::vec3(-kInfinity);
+        bounds.high = glm::vec3(kInfinity);
+    }
+    return bounds;
 }
 
 // Room for the contacts and overlap results a small game has at once, made
@@ -32,6 +88,32 @@
 // More colliders than the largest board with its pooled candies, effects
 // and bullets has active at once.
 constexpr std::size_t kCollidersAtOnce = 1024;
+
+// One collider's path in the current step.
+struct Span {
+    Bounds bounds;
+    // The greatest high x of this span and all before it, so it never falls along the list.
+    float reach;
+    Collider* collider;
+};
+
+// Scratch for Step, filled and read before any listener runs. It means nothing between steps, so
+// the worlds of a thread can share it.
+thread_local std::vector<Span> stepSpans;
+
+// Keeps the spans that touch region, in order of their low x, and fills in their reach.
+void ArrangeSpans(const Bounds& region) {
+    stepSpans.erase(std::remove_if(stepSpans.begin(), stepSpans.end(),
+                                   [&region](const Span& s) { return !Touch(s.bounds, region); }),
+                    stepSpans.end());
+    std::sort(stepSpans.begin(), stepSpans.end(),
+              [](const Span& a, const Span& b) { return a.bounds.low.x < b.bounds.low.x; });
+    float reach = -kInfinity;
+    for (Span& s : stepSpans) {
+        reach = std::max(reach, s.bounds.high.x);
+        s.reach = reach;
+    }
+}
 }  // namespace
 
 Physics::Physics() {
@@ -40,6 +122,7 @@
     entries_.reserve(kContactsAtOnce);
     colliders_.reserve(kCollidersAtOnce);
     found_.reserve(kCollidersAtOnce);
+    stepSpans.reserve(kCollidersAtOnce);
 }
 
 Physics::~Physics() {
@@ -54,8 +137,10 @@
     collider.physicsId_ = nextId_++;
     collider.hasSweepOrigin_ = false;
     colliders_.push_back(&collider);
-    // An overlap finds at most every collider: its list grows with theirs.
+    // An overlap finds at most every collider, and a step has one span for each: both lists grow
+    // with theirs.
     if (found_.capacity() < colliders_.capacity()) found_.reserve(colliders_.capacity());
+    if (stepSpans.capacity() < colliders_.capacity()) stepSpans.reserve(colliders_.capacity());
 }
 
 void Physics::Remove(Collider& collider) {
@@ -83,6 +168,9 @@
         touching_.clear();
         return;
     }
+    stepSpans.clear();
+    // Around the paths of all triggers: a collider outside it cannot be entered in this step.
+    Bounds triggerPaths;
     // Capture everything before any test, since TestTrigger reads the shape and motion of both
     // sides. A centre that went from x = 2 to x = 5 has a motion of 3.
     for (Collider* c : colliders_) {
@@ -90,7 +178,11 @@
         c->stepMotion_ = c->hasSweepOrigin_ ? c->stepShape_.center - c->sweepOrigin_ : glm::vec3(0.0f);
         c->sweepOrigin_ = c->stepShape_.center;
         c->hasSweepOrigin_ = true;
-    }
+        const Bounds path = SweptBounds(c->stepShape_, c->stepMotion_);
+        if (c->isTrigger()) triggerPaths = Union(triggerPaths, path);
+        stepSpans.push_back({path, 0.0f, c});
+    }
+    ArrangeSpans(triggerPaths);
     nextTouching_.clear();
     entries_.clear();
     for (Collider* c : colliders_)
@@ -106,7 +198,14 @@
 void Physics::TestTrigger(Collider& trigger) {
     const ColliderShape& shape = trigger.stepShape_;
     const glm::vec3 start = shape.center - trigger.stepMotion_;
-    for (Collider* other : colliders_) {
+    const Bounds path = SweptBounds(shape, trigger.stepMotion_);
+    // Every span before the first whose reach gets to the path ends short of it, and every span
+    // from the first that starts beyond the path's high x lies past it.
+    auto span = std::lower_bound(stepSpans.begin(), stepSpans.end(), path.low.x,
+                                 [](const Span& s, float x) { return s.reach < x; });
+    for (; span != stepSpans.end() && span->bounds.low.x <= path.high.x; ++span) {
+        if (!Touch(path, span->bounds)) continue;
+        Collider* other = span->collider;
         if (other == &trigger || &other->gameObject() == &trigger.gameObject()) continue;
         // Swept in the other's frame, so two moving shapes cannot pass
         // through each other between steps.
